In the store, selecting a category that has no item list shows the first list in the store instead, so another category's tiles appear under the highlighted button. A player can then tap and buy something from a category they did not choose. Such a category should show no list at all, while a category that has a list keeps showing its own. A list must still be recognised when its content starts with something other than an item tile. GetIndexOfCategory should keep returning 0 when no list matches.

SwitchBetweenSubCategoriesItems first hides every list, sends the guns category to the arsenal, and then activates the list at GetIndexOfCategory(category). That function compares the category of each list's first tile with the requested name and returns 0 when nothing matches. But 0 is also the valid position of the first list, so "not found" and "found at the front" look the same to the caller. The comment above the activation even describes the result: a category without a list shows the first list.

This is wrong for the player, because the button has already been marked by the time the list is picked. The catalogue makes a button for each category but a list only for those with items, so a button without a list is an ordinary state. A tile buys its item when tapped, so tiles from the wrong category are more than a cosmetic mistake.

Take a catalogue of Guns without items, cash without items and gold with items. There are three buttons and one list, and that list holds gold. Selecting cash compares "cash" with the gold tile, finds no match, gets 0 and activates the gold list under the cash button. With the change, the position is still 0, but the list there is asked whether it holds cash. It does not, so it stays hidden. Selecting gold also gives 0, the check succeeds, and the gold list appears as it does now.

The most direct fix would be to return -1 from GetIndexOfCategory when nothing matches. I decide against it because the function is public and its result of 0 for an unknown category is something other code may use as an index without checking. Keeping that result and confirming the match where the list is activated fixes what the player sees without changing the function's contract. The comment above it should say plainly that 0 can also mean no match, so that the next caller knows to check.

Both the search and the activation then need the same question answered: does this list hold this category? I put it in a file-local function, HoldsCategory, which takes the handle and answers false for a list that is gone. The loop in GetIndexOfCategory reduces to that one test, and the two places cannot drift apart. No declaration in the header is needed.

There is a trap in making the match decisive. The present search reads only the first child of the content and expects a UIStoreSubCategory directly on it. If a list's content begins with a spacer or a heading, that list is never matched today, and it is visible only when the fallback to 0 happens to land on it. Were I to add the check and leave the search alone, such a list would disappear completely. So the search has to look for the first tile rather than the first child.

GetComponentInChildren does this: it walks the content object and its descendants depth-first and returns the first component of the type. It has to be called with inactive objects included, because SwitchBetweenSubCategoriesItems has just deactivated every list when the question is asked. It also returns none for an empty content, so the separate childCount test is no longer needed. With a spacer followed by a gold tile, the present code reads the spacer, finds no tile and moves on, while the new code reaches the gold tile and matches.

The choice between the list's content and the list itself is currently written twice, once where InitGameStore creates the tiles and once in GetIndexOfCategory, with a comment saying that they agree. Since I am rewriting the second copy anyway, I move the choice into ContentOf and use it in both places. Tiles are then searched for under the same object they were created in, whether or not the list has a content handle.

The other paths keep their behaviour. The guns category still returns early to the arsenal, and the check for an empty ref_SubCategories must stay, because index 0 is not valid in an empty vector. The top bar calls GotoCategory with an index, and that call needs no change. If the store opens on a category without items, it probably now opens with no list visible, which is consistent with the highlighted button but is worth looking at on screen.

A test should build the three-category catalogue above, select cash and expect the gold list to be inactive, then select gold and expect it to be active. A second catalogue with items for both cash and gold should show only the gold list when gold is selected, at position 1. I would also pin a list whose content has a plain object before its tiles, and an unknown name for which GetIndexOfCategory still returns 0.

@@ -3,7 +3,8 @@
  * switches between them. A tap arrives through OnMainCategory and an outside request through
  * GotoCategory; both mark the button first and then pick the list. A button is made for each
  * catalogue category but a list only for those with items, so the two handle vectors do not share
- * indices and a list is found by its first tile's category.
+ * indices and a list is found by its first tile's category. Selecting a category that has no list
+ * leaves every list hidden, so the tiles on show belong to the highlighted button.
  */
 #include "game/menu/UIStore.h"
 
@@ -15,6 +16,21 @@
 namespace game {
 
 namespace {
+
+// The object that holds a list's tiles: its content, or the list itself when it has none. Building
+// the tiles and looking for them both go through here, so they agree on the place.
+engine::GameObject& ContentOf(const engine::ScrollRect& list) {
+    return list.content ? list.content->gameObject() : list.gameObject();
+}
+
+// Whether the list's first tile belongs to the category. Anything before that tile, such as a
+// spacer, is passed over. Inactive objects are searched too, because a list is usually hidden when
+// this is asked. A list that is gone or has no tile holds no category.
+bool HoldsCategory(const engine::Handle<engine::ScrollRect>& list, const std::string& category) {
+    if (!list) return false;
+    const auto* tile = ContentOf(*list).GetComponentInChildren<UIStoreSubCategory>(true);
+    return tile && tile->GetCategory() == category;
+}
 
 // Does nothing when the screen is already active, so a category tap inside the store does not
 // navigate again.
@@ -52,9 +68,7 @@
             continue;
         engine::ScrollRect& list = pnl_SubCategory(*parent_SubCategory, c.category);
         ref_SubCategories.emplace_back(&list);
-        // Tiles go under the list's content, or under the list itself when it has none.
-        // GetIndexOfCategory makes the same choice when it looks for them.
-        engine::GameObject& content = list.content ? list.content->gameObject() : list.gameObject();
+        engine::GameObject& content = ContentOf(list);
         for (const SubCategoryAttributes& item : c.subCategories)
             item_SubCategory(content).InitItem(c.category, c.sprCategoryIcon, item);
     }
@@ -103,23 +117,19 @@
         if (list) list->gameObject().SetActive(false);
     if (category == kGunsCategory) return GoTo(UIScreenType::Arsenal);
     if (ref_SubCategories.empty()) return;
-    // A category without a list gets index 0 and so shows the first list; the empty check above
-    // keeps that index valid.
-    if (auto& list = ref_SubCategories[GetIndexOfCategory(category)]) list->gameObject().SetActive(true);
+    // A category without a list gets index 0 as well, so the list found there is shown only when it
+    // really holds the category. The empty check above keeps that index valid.
+    auto& list = ref_SubCategories[GetIndexOfCategory(category)];
+    if (HoldsCategory(list, category)) list->gameObject().SetActive(true);
 }
 
 // Returns a position among the lists, not among the buttons: if the catalogue is Guns without
 // items, then cash and gold with items, gold is button 2 but list 1. Empty lists are skipped since
-// they have no tile to read.
+// they have no tile to read. The answer is 0 both for the first list and when no list holds the
+// category, so a caller that must tell the two apart has to check the list it gets.
 int UIStore::GetIndexOfCategory(const std::string& category) const {
-    for (std::size_t i = 0; i < ref_SubCategories.size(); ++i) {
-        const auto& list = ref_SubCategories[i];
-        if (!list) continue;
-        const engine::Transform& content = list->content ? list->content->transform() : list->transform();
-        if (content.childCount() == 0) continue;
-        auto* tile = content.children().front()->gameObject().GetComponent<UIStoreSubCategory>();
-        if (tile && tile->GetCategory() == category) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < ref_SubCategories.size(); ++i)
+        if (HoldsCategory(ref_SubCategories[i], category)) return static_cast<int>(i);
     return 0;
 }
 
